Over ncpd, the offset from UTC that the link works with comes from the handheld's machine information, and the PC's own offset is used when there is no answer. A handheld set to the wrong zone therefore passes its mistake on to the link, and the user cannot correct it from the PC.

Let the environment variable `TAVNCPD_TZ` give the offset at connect: `+HH:MM` or `-HH:MM`, up to 14 hours either way, or `pc` for the PC's own. Unset or empty, it changes nothing. Any other value should make the connect fail with a line saying what to write.

Today `read_time_zone` decides `ncpd.tz_offset` alone. It sends request 0x64 and, when the call succeeds with at least 64 bytes in the reply, stores what the handheld says. Otherwise it falls back to the PC's `tm_gmtoff`. Nothing in that path lets the user say that the handheld's answer is wrong, because any answer that is long enough is believed.

That matters because `tz_offset` is documented as the handheld's offset from UTC in seconds, and the conversions between handheld times and Unix seconds probably rest on it. If the home city on the handheld is wrong while its clock shows the right local time, converted times are then off by a constant amount. The PC fallback would often be right in that situation, but it is reached only when the request fails or the reply is short.

The backend already takes its settings from environment variables: `TAVNCPD_TIMEOUT`, `TAVNCPD_WAIT` and `TAVNCPD` itself. A fourth one, `TAVNCPD_TZ`, fits that habit and needs no new call, no new field in `ncpd_state` and no new argument for the programs. I considered comparing the handheld's offset with the PC's and choosing between them automatically. I reject that, because a handheld that has travelled legitimately differs from the PC, and the code cannot tell this case from a wrong setting. Only the user knows, so the user should say it.

For the format I take a sign, two digits of hours, a colon and two digits of minutes. A plain number would leave open whether it means hours, minutes or seconds, and some zones are not whole hours. The sign follows `tm_gmtoff`, so east of UTC is positive. I also accept `pc`, because a fixed offset goes stale when summer time begins, while the PC's offset is worked out afresh at each connect. The code for it exists already as the fallback, so I move it into `pc_time_zone` and let both uses share it.

Parsing has to be strict, since a half-understood zone would shift times silently. The text must be exactly six characters with digits where digits belong. The minutes may not exceed 59, and the whole offset may not exceed 14 hours. The length is tested first, so the digit checks never look beyond the end of a shorter text. An unset or empty variable means the handheld is asked as before.

The result needs three outcomes and not just a number, because zero is a valid offset: `+00:00` has to mean UTC and must not be mistaken for no setting. So `chosen_time_zone` returns `ZONE_OF_HANDHELD`, `ZONE_GIVEN` or `ZONE_BAD`, and writes the offset only for `ZONE_GIVEN`.

I check the setting in `ncpd_connect`, right after the test of `ncpd.started` and before any service is opened. `read_time_zone` returns nothing and runs only after the connection is established, so a refusal there would come late and leave a connected link to undo. Checking when the port is opened would be earlier still, but `reach_ncpd` also serves the print server, which probably has no use for a time zone. A bad value gives code 87, the operating system's "invalid parameter", together with a failure line naming the variable and the accepted forms.

Take a handheld that reports 0 while its user lives one hour east of UTC. Under the present lines `ncpd.tz_offset` becomes 0 whatever the environment holds. With `TAVNCPD_TZ=+01:00` it becomes 3600, and with `-03:30` it becomes -12600. With `01:00`, which lacks the sign and is only five characters long, the connect returns 87 instead of guessing. `+14:00` is accepted as 50400, whereas `+14:30` is refused.

When an offset is given, the 0x64 request is not sent at connect at all, since its only purpose there is the zone. Later remote commands should not suffer, because `ncpd_start_rpc` opens the `SYS$RPCS` socket itself when it is not open. I still have to check whether another part of the backend assigns `ncpd.tz_offset` again, for example while reading the machine information, since that would undo the choice. The assignment comes before `load_leftovers` and `remove_leftovers`, just as the call to `read_time_zone` does now.

Tests should pin down that an unset and an empty variable both still take the handheld's value, and that a short reply still falls back to the PC's offset. They should also cover a positive offset, a negative one with minutes, `+00:00` against a handheld that reports something else, and `pc` under a fixed `TZ`. For refusals, a missing sign, `+01:60`, `+14:30` and a stray word should each return 87 and leave `ncpd.connected` unset on a freshly started link.

@@ -1,8 +1,10 @@
 // The life of a link through ncpd: the port (our own ncpd started on a
 // serial device, or a running one looked for), the wait for the handheld,
 // the connection to its file server with the machine family from NCP$INFO
-// (a Series 3 is refused: its file protocol is another), the remote
+// (a Series 3 is refused: its file protocol is another), the handheld's time
+// zone (as it reports it, or as TAVNCPD_TZ gives it), the remote
 // commands' service, and the take-down, which ends our ncpd.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -49,6 +51,43 @@
 
 namespace {
 
+// The PC's own offset from UTC at this moment, in seconds.
+int32_t pc_time_zone() {
+    time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    return static_cast<int32_t>(local.tm_gmtoff);
+}
+
+// Whose time zone the link works with.
+enum zone_choice { ZONE_OF_HANDHELD, ZONE_GIVEN, ZONE_BAD };
+
+// What TAVNCPD_TZ asks for: unset or empty, the handheld's own zone;
+// "+HH:MM" or "-HH:MM" (east of UTC is +, at most 14 hours) or "pc" (the
+// PC's zone), that offset in *offset, seconds; anything else is bad.
+zone_choice chosen_time_zone(int32_t *offset) {
+    const char *text = getenv("TAVNCPD_TZ");
+    if (text == nullptr || *text == '\0') {
+        return ZONE_OF_HANDHELD;
+    }
+    if (strcmp(text, "pc") == 0) {
+        *offset = pc_time_zone();
+        return ZONE_GIVEN;
+    }
+    auto digit = [text](int at) { return text[at] >= '0' && text[at] <= '9'; };
+    if (strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        !digit(1) || !digit(2) || !digit(4) || !digit(5)) {
+        return ZONE_BAD;
+    }
+    int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    int total = ((text[1] - '0') * 10 + (text[2] - '0')) * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) {
+        return ZONE_BAD;
+    }
+    *offset = (text[0] == '-' ? -total : total) * 60;
+    return ZONE_GIVEN;
+}
+
 // The handheld's offset from UTC, from its machine information; without an
 // answer, the PC's own.
 void read_time_zone() {
@@ -58,10 +97,7 @@
         ncpd.tz_offset = static_cast<int32_t>(reader.u32());
         return;
     }
-    time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    ncpd.tz_offset = static_cast<int32_t>(local.tm_gmtoff);
+    ncpd.tz_offset = pc_time_zone();
 }
 
 }  // namespace
@@ -115,6 +151,12 @@
     if (!ncpd.started) {
         return LINK_ERROR_TIMEOUT;
     }
+    int32_t given_offset = 0;
+    zone_choice zone = chosen_time_zone(&given_offset);
+    if (zone == ZONE_BAD) {
+        set_ncpd_failure("TAVNCPD_TZ holds no time zone", "write +HH:MM, -HH:MM (at most 14 hours) or pc, or unset it");
+        return 87;  // the operating system's "invalid parameter"
+    }
     // The family first: a Series 3 has no file server of the Series 5's kind.
     std::string family;
     int fd = -1;
@@ -141,7 +183,11 @@
     if (speed > 0) {
         link_baud_rate = speed;
     }
-    read_time_zone();
+    if (zone == ZONE_GIVEN) {
+        ncpd.tz_offset = given_offset;
+    } else {
+        read_time_zone();
+    }
     // What copies broken for good left on a handheld, in an earlier session too.
     load_leftovers();
     remove_leftovers();
